The commands that set system options (55) and jump on them (58) identify every setting by a bare number. The value limits of command 55 sit in a separate list where only position ties a limit to its item. A misplaced limit goes unnoticed, and nothing warns that items 9 and 10 mean different things in the two commands. Give the items of both commands readable names, show which numbers they share and which they do not, and state each limit against the item it belongs to. Existing scenarios must behave exactly as they do now.

CmdSetOption and CmdIfSystemGoto both read an item number and a value, then switch on the item. Every case label in both switches is a literal, so a reader learns what item 5 is only from the body, which says `group[2]`. That is tolerable for one switch, but here two switches use nearly the same numbering, and "nearly" is the problem.

Items 0 to 8 and 12 to 15 address the same setting in both commands. Item 9 does not: when setting, it writes `group[3]`, and when jumping, it asks `SoundAvailable()`. Item 10 sets `clickCancelsSkip` in one command, while in the other it looks at the operand alone. Items 11 and 17 have a meaning only for the jump, and 18, 19, 21, 22 and 23 only for the setter. Today one finds this out by comparing the two switches label by label.

The second weakness is `kMaxOptionValue`. It holds 24 numbers whose meaning comes from their position, and its own comment warns that each entry's place matters and that a new item needs both a limit and a case. If someone drops one entry in the middle, every later limit moves by one, the code still compiles, and a script value is then silently refused or wrongly accepted.

I want names for the items and limits stated by name. For the names I follow the pattern that the engine's header already uses for wait states: a small namespace of `constexpr` values. The operands are `uint8_t`, so `uint8_t` constants work directly as case labels, with no cast from an arbitrary script byte to an enumeration that may not contain it.

I considered two separate sets of names, one per command. That would repeat thirteen entries and hide the most useful fact, namely that those thirteen are the same setting. One namespace, `system_item`, with three sections says it better: shared items first, then those of command 55 with a `kSet` prefix, then those of command 58 with a `kIf` prefix. The number 9 then appears twice, as `kSetSoundGroup3` and `kIfSoundAvailable`, and the prefix makes it obvious when the wrong one is used in a switch.

I do not want to invent meanings for the names. Items 3 and 6 work on `group[0]` and `sw[4]` and consult `voiceOn`, and item 7 consults `effectOn` along with `group[1]`, so voice and effect names are justified there. For `sw[3]`, `group[2]` and `group[3]` these lines give no such hint, so their names keep the array index, and a comment says why.

While lining up the shared items I notice that `kAutoForward` shares its number but not its sense. Command 55 stores the value itself, so 1 turns auto-forward on. Command 58 compares `(autoForward == 1)` with `(v == 0)`, so 0 asks whether it is on. Scenarios probably rely on this as it stands, so I leave both expressions alone and record the difference beside the constant, where the next person who touches either command will see it.

For the limits I replace the array with a function, `MaxOptionValue`, that switches on the named items. A designated array would be shorter, but C++ does not offer index designators for arrays, and a list of pairs would need a search. In the switch, the three items that take up to 2 stand together, `kSkipFlags` gives 3, the three items that take any byte give `kAnyValue`, and everything else falls to a default of 1.

That default needs checking against the old table. Items 2 to 7, 9, 10, 12, 13, 15, 18 and 19 all have a limit of 1 there, so they match. Items 11 and 16 also have 1, while 17 and 20 have `kAnyValue`, but none of these four has a case in the setter, so their limit decides nothing. Item 20 with value 200 is accepted today and reaches the empty default. Under the function it is refused because 200 is above 1. Both ways return 1 and set nothing.

The range test on the item goes away with the array, because there is no longer anything to index. Item 30 with value 0 is refused today because 30 is not below the table size of 24. In the new form it passes the value test, the switch finds no case, and the command returns 1 as before. The only extra work is reading the sound manager pointer, which item 11 already causes today and which is probably a plain lookup.

A real item shows the limits at work. Item 14 with value 3 is accepted by the table's fifteenth entry and passes 3 to `SetSkipFlags`; `kSkipFlags` gives 3 as well, so the call is the same. With value 4 both versions return 1 before the switch. Item 22 with value 200 passes under `kAnyValue` in both and stores 1 in `messageAsSaveTitle`.

Two comments become false and have to follow. The one above the check explains that the item is compared with the table size before indexing and that the order of the tests must stay; it gives way to one about numbers without a case. The remark on the setter's default lists 11, 16, 17 and 20, and since larger numbers can now get that far, it has to mention those above 23 too.

The case bodies keep their expressions. The `kVoiceGroup` case is the only one I break over several lines, because the longer label would make that line too wide. I also leave the jump's `wanted` value and the window-state mapping alone, since naming the items does not depend on them.

Tests should fix the limits from the outside, because a wrong one would be silent. For the setter, the highest accepted value and the one above it for items 0, 1, 8 and 14 cover the limits of 2 and 3, and a value such as 200 for items 21 to 23 covers the open ones. Item 24 or higher should leave the settings untouched and return 1. For the jump, items 9 and 10 deserve their own cases, because those are the numbers most easily mistaken for their counterparts in command 55.

@@ -12,13 +12,53 @@
 #include "stage/Stage.h"
 
 namespace {
-// The largest value each item of command 55 accepts; items beyond the table accept none.
+// The item numbers of commands 55 (set) and 58 (jump). Where the code has no better word for a
+// switch, its name keeps the index into settingsSwitches or soundGroupSwitches.
+namespace system_item {
+// The same setting in both commands.
+constexpr uint8_t kMessageMode = 0;
+constexpr uint8_t kMessageOutput = 1;  // voice, text or both
+constexpr uint8_t kSwitch3 = 2;
+constexpr uint8_t kVoiceGroup = 3;
+constexpr uint8_t kEffectGroup = 4;
+constexpr uint8_t kSoundGroup2 = 5;
+constexpr uint8_t kVoiceSwitch = 6;
+constexpr uint8_t kEffectSwitch = 7;
+constexpr uint8_t kMessageSkip = 8;
+constexpr uint8_t kAutoForward = 12;  // command 55 turns it on with 1, command 58 asks for on with 0
+constexpr uint8_t kMessageWindows = 13;
+constexpr uint8_t kSkipFlags = 14;
+constexpr uint8_t kBacklogAllowed = 15;
+// Command 55 only.
+constexpr uint8_t kSetSoundGroup3 = 9;
+constexpr uint8_t kSetClickCancelsSkip = 10;
+constexpr uint8_t kSetScriptSaveLoad = 18;
+constexpr uint8_t kSetHistoryOn = 19;
+constexpr uint8_t kSetRightClickClears = 21;
+constexpr uint8_t kSetMessageAsSaveTitle = 22;
+constexpr uint8_t kSetFrameVariant = 23;
+// Command 58 only; 9 and 10 mean something else here than in command 55.
+constexpr uint8_t kIfSoundAvailable = 9;
+constexpr uint8_t kIfOperandNonZero = 10;
+constexpr uint8_t kIfFullScreen = 11;
+constexpr uint8_t kIfVoiceArchive = 17;
+}  // namespace system_item
+
 constexpr uint8_t kAnyValue = 255;
-// Indexed by item number, so each entry's place matters: item 0 takes 0 to 2, item 14 takes 0 to
-// 3, and item 17 takes any byte. A new item needs its limit here as well as its case in the
-// switch.
-constexpr uint8_t kMaxOptionValue[24] = {2, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1,
-                                         1, 1, 3, 1, 1, kAnyValue, 1, 1, kAnyValue, kAnyValue, kAnyValue, kAnyValue};
+// The largest value command 55 accepts for an item. An item that takes more than 0 and 1 must be
+// named here.
+uint8_t MaxOptionValue(uint8_t item) {
+  switch (item) {
+    case system_item::kMessageMode:
+    case system_item::kMessageOutput:
+    case system_item::kMessageSkip: return 2;
+    case system_item::kSkipFlags: return 3;
+    case system_item::kSetRightClickClears:
+    case system_item::kSetMessageAsSaveTitle:
+    case system_item::kSetFrameVariant: return kAnyValue;
+    default: return 1;
+  }
+}
 
 // Callers test this before they use the manager pointer, which is null when there is no sound.
 bool SoundAvailable() { return engine_sound::Manager() != nullptr; }
@@ -33,14 +73,13 @@
   const auto v = static_cast<uint8_t>(ReadValue());
   EndCommand();
   CGameApp* app = App();
-  // The item is compared with the table size before it indexes the table; the order of these tests
-  // must stay.
-  if (operandFault || !app || item >= sizeof kMaxOptionValue || v > kMaxOptionValue[item]) return 1;
+  // An item number without a case below may pass this test; it then sets nothing.
+  if (operandFault || !app || v > MaxOptionValue(item)) return 1;
   const bool sound = SoundAvailable();
   uint32_t* sw = app->settingsSwitches;
   uint32_t* group = app->soundGroupSwitches;
   switch (item) {
-    case 0:
+    case system_item::kMessageMode:
       if (v == 0) {
         sw[0] = sw[1] = sw[2] = 1;
       } else if (v == 1) {
@@ -58,7 +97,7 @@
       }
       app->messageMode = v;
       break;
-    case 1:
+    case system_item::kMessageOutput:
       // In mode 2 the choice between text and voice is ignored.
       if (app->messageMode == 2) break;
       // Value 0 asks for voice only, 1 for text only and 2 for both, each limited by the switches
@@ -67,38 +106,40 @@
       app->textOn = v == 0 && sound ? 0 : Bit(sw[0] || sw[2]);
       app->voiceOn = v == 1 ? 0 : Bit(sound && (sw[1] || sw[2]));
       break;
-    case 2: sw[3] = Bit(v == 0); break;
+    case system_item::kSwitch3: sw[3] = Bit(v == 0); break;
     // The group switch and sw[4] move together here. In mode 2 the group can only be turned on
     // while voiceOn is set.
-    case 3: group[0] = sw[4] = Bit(sound && v == 0 && (app->voiceOn || app->messageMode != 2)); break;
-    case 4: group[1] = sw[5] = Bit(sound && v == 0); break;
-    case 5: group[2] = Bit(sound && v == 0); break;
+    case system_item::kVoiceGroup:
+      group[0] = sw[4] = Bit(sound && v == 0 && (app->voiceOn || app->messageMode != 2));
+      break;
+    case system_item::kEffectGroup: group[1] = sw[5] = Bit(sound && v == 0); break;
+    case system_item::kSoundGroup2: group[2] = Bit(sound && v == 0); break;
     // Changes sw[4] alone and cannot turn it on while its group is off; asking for on then stores
     // 0.
-    case 6: sw[4] = Bit(app->voiceOn && v == 0 && group[0]); break;
-    case 7: sw[5] = Bit(app->effectOn && v == 0 && group[1]); break;
-    case 8:
+    case system_item::kVoiceSwitch: sw[4] = Bit(app->voiceOn && v == 0 && group[0]); break;
+    case system_item::kEffectSwitch: sw[5] = Bit(app->effectOn && v == 0 && group[1]); break;
+    case system_item::kMessageSkip:
       // Value 1 passes 0, while 0 and 2 both pass 1. Only value 0 also stops the voice that is
       // playing.
       SetMessageSkip(v == 1 ? 0 : 1);
       if (v == 0 && sound) engine_sound::Manager()->StopChannel(SoundChannel::kVoice, false);
       break;
-    case 9: group[3] = Bit(v == 0); break;
-    case 10: app->clickCancelsSkip = Bit(v != 0); break;
-    case 12: autoForward = v; break;
-    case 13:
+    case system_item::kSetSoundGroup3: group[3] = Bit(v == 0); break;
+    case system_item::kSetClickCancelsSkip: app->clickCancelsSkip = Bit(v != 0); break;
+    case system_item::kAutoForward: autoForward = v; break;
+    case system_item::kMessageWindows:
       // The same mapping, 0 to state 2 and 1 to state 1, is used by item 13 of the conditional
       // jump.
       if (g_mainWnd) g_mainWnd->ShowMessageWindowsAndActivate(v == 0 ? 2 : 1);
       break;
-    case 14: SetSkipFlags(v); break;
-    case 15: SetBacklogAllowed(v); break;
-    case 18: app->scriptSaveLoad = v != 0 ? 1 : 0; break;
-    case 19: app->historyOn = v != 0 ? 1 : 0; break;
-    case 21: app->rightClickClears = v != 0 ? 1 : 0; break;
-    case 22: app->messageAsSaveTitle = v != 0 ? 1 : 0; break;
-    case 23: app->frameVariant = v; break;
-    default: break;  // 11, 16, 17 and 20 set nothing
+    case system_item::kSkipFlags: SetSkipFlags(v); break;
+    case system_item::kBacklogAllowed: SetBacklogAllowed(v); break;
+    case system_item::kSetScriptSaveLoad: app->scriptSaveLoad = v != 0 ? 1 : 0; break;
+    case system_item::kSetHistoryOn: app->historyOn = v != 0 ? 1 : 0; break;
+    case system_item::kSetRightClickClears: app->rightClickClears = v != 0 ? 1 : 0; break;
+    case system_item::kSetMessageAsSaveTitle: app->messageAsSaveTitle = v != 0 ? 1 : 0; break;
+    case system_item::kSetFrameVariant: app->frameVariant = v; break;
+    default: break;  // 11, 16, 17, 20 and the numbers above 23 set nothing
   }
   return 1;
 }
@@ -118,33 +159,33 @@
   const uint32_t wanted = Bit(v == 0);
   bool jump = false;
   switch (item) {
-    case 0: jump = app->messageMode == v; break;
-    case 1:
+    case system_item::kMessageMode: jump = app->messageMode == v; break;
+    case system_item::kMessageOutput:
       // Value 0 matches voice only, 1 text only and 2 both. With both off, no value matches.
       jump = (v == 0 && !app->textOn && app->voiceOn) || (v == 1 && app->textOn && !app->voiceOn) ||
              (v == 2 && app->textOn && app->voiceOn);
       break;
-    case 2: jump = sw[3] == wanted; break;
-    case 3: jump = group[0] == wanted; break;
-    case 4: jump = group[1] == wanted; break;
-    case 5: jump = group[2] == wanted; break;
-    case 6: jump = sw[4] == wanted; break;
-    case 7: jump = sw[5] == wanted; break;
-    case 8: jump = IsMessageSkip(0) == (v == 0); break;
-    case 9: jump = SoundAvailable() == (v == 0); break;
+    case system_item::kSwitch3: jump = sw[3] == wanted; break;
+    case system_item::kVoiceGroup: jump = group[0] == wanted; break;
+    case system_item::kEffectGroup: jump = group[1] == wanted; break;
+    case system_item::kSoundGroup2: jump = group[2] == wanted; break;
+    case system_item::kVoiceSwitch: jump = sw[4] == wanted; break;
+    case system_item::kEffectSwitch: jump = sw[5] == wanted; break;
+    case system_item::kMessageSkip: jump = IsMessageSkip(0) == (v == 0); break;
+    case system_item::kIfSoundAvailable: jump = SoundAvailable() == (v == 0); break;
     // Depends on the operand alone: any non-zero value jumps.
-    case 10: jump = v != 0; break;
-    case 11: jump = (app->fullScreen != 0) == (v != 0); break;
-    case 12: jump = (autoForward == 1) == (v == 0); break;
-    case 13: {
+    case system_item::kIfOperandNonZero: jump = v != 0; break;
+    case system_item::kIfFullScreen: jump = (app->fullScreen != 0) == (v != 0); break;
+    case system_item::kAutoForward: jump = (autoForward == 1) == (v == 0); break;
+    case system_item::kMessageWindows: {
       // Without a main window the state is 0, which equals neither 2 nor 1, so there is no jump.
       const int state = g_mainWnd ? g_mainWnd->GetMessageWindowState() : 0;
       jump = state == (v == 0 ? 2 : 1);
       break;
     }
-    case 14: jump = GetSkipFlags() == v; break;
-    case 15: jump = IsBacklogAllowed() == (v != 0); break;
-    case 17: jump = app->HasVoiceArchive() == (v != 0); break;
+    case system_item::kSkipFlags: jump = GetSkipFlags() == v; break;
+    case system_item::kBacklogAllowed: jump = IsBacklogAllowed() == (v != 0); break;
+    case system_item::kIfVoiceArchive: jump = app->HasVoiceArchive() == (v != 0); break;
     default: break;
   }
   // The label is tried only when the condition holds.
